The table import tests lean on hand-made housekeeping. The fixture repeats the folder set-up that the other program-run tests share, and the one test that runs the program twice clears the old output itself and restores just one of the two archives. Please make every run start from fresh archives with no earlier output, and use the shared set-up. Add a case showing that a refused import or a kept-list import does not change what a later import saves. The kept-list test should also require a successful save after the second import, since today a save at any point satisfies it.

`QzImportBatch` does three jobs by hand that have little to do with importing tables. It builds a folder name from the temp directory, the process id and the test name, it calls `p3test::MakeProgramFolder`, and it removes the folder again in `TearDown`. It also has its own `Slurp` for reading a whole file. `program_folder.h` already offers all of this: `ProgramFolderTest` has the same `dir`, `exe` and `err` members with the same set-up and tear-down, and `ReadWholeFile` has the same body as `Slurp`.

Deriving from `ProgramFolderTest` with the prefix `p3r_qzimport_` keeps the folder name identical. For process id 4711 and the test `CsvAndXlsGiveOneArchive`, the present lines give `p3r_qzimport_4711_CsvAndXlsGiveOneArchive` under the temp directory. The base class joins the prefix, the process id, an underscore and the test name, so it gives the same text. Separate checkouts on one machine therefore stay apart as they do now.

The more interesting weakness is the state between runs. `SetUp` copies `arch.sdt` and `arch2.sdt` once per test, which is enough as long as a test runs the program once. `CsvAndXlsGiveOneArchive` runs it twice, so it has to remove `out.txt` and `imported.sdt` and copy `arch.sdt` again between the two. It does not restore `arch2.sdt`. That probably does no harm for `ImportCsv` and `ImportXls`, but the next test that runs the program several times has to know which files to reset. If it forgets `imported.sdt` and the run saves nothing, `Saved()` returns the previous run's archive and a comparison passes for the wrong reason.

I want that reset to belong to `Run` itself. Before it builds the command, `Run` copies the fixture archive over both `arch.sdt` and `arch2.sdt` and removes both output files. With that in place a `SetUp` override is unnecessary, because the first run makes its archives the same way as any later one. A separate reset function that tests call would be the smaller step, but it leaves the same thing to forget.

Two details make this safe on the very first run. `fs::copy_file` with `overwrite_existing` creates the target when it is missing, and `fs::remove` on a missing path returns false instead of throwing. The present test already uses the overwriting copy on `arch.sdt` from the same source file, so applying it to `arch2.sdt` asks for nothing new. The program folder `dir/prog` is left alone between runs, so the program's own files there still carry over from one run to the next.

That carry-over is worth a test. Each run is a new process, but the runs in one test share the program folder, and nothing at present checks that an earlier run has no influence on a later import. The new case imports the `.csv` table, runs `NoParams` and imports again, then runs `KeptList` and imports once more. Both later archives must equal the first. I pick these two routines because they are the unusual paths: one ends in a refused import, the other changes archives midway.

The expectation rests on something the suite already demands. The `.csv` and `.xls` runs happen one after the other in one program folder and must give equal archives once `Saved()` has replaced the creation dates with `<date>`. A repeated `.csv` import from a fresh archive should therefore be just as repeatable. Each intermediate run is asserted to exit with 0 first, so a failure there is reported as its own problem and not as a difference between archives.

Three imports with the same expected answers call for a helper. `GoodImport` runs a routine, expects exit code 0 and the five answer lines from `open 0` to `save 0`, and returns the saved archive. The expected text is the one now held in `ok`, so the `.csv` and `.xls` checks remain as strict as before. Inside a function that returns a string I cannot use `ASSERT_EQ`, so the exit code becomes an `EXPECT_EQ`. A bad exit code still fails the test, only without stopping it at that line. A `SCOPED_TRACE` with the routine and table names shows which import a failure belongs to.

The kept-list test has a gap of a different sort. It looks for `save 0` anywhere in the output, while its last check treats the saved archive as the second one. Suppose the script answered `open 0`, `table 12`, `ini 35`, `import 0`, an `id` line, `save 0`, `open 0`, `import 0`. The present checks on the output all pass, although the save belongs to the first archive. The `QzVector` check could pass as well, since the first import may well have put that text there.

Searching for `save 0` from the position of the second `open 0` and `import 0` pair closes this. In that example the search begins after the only save and finds nothing, so the test fails as it should. When the save follows the second import, the search finds it. If the pair itself is missing, the position is `npos`, the first expectation fails, and the search from `npos` also finds nothing, so there is no false success. The order is what the test's own comment about the second archive implies, so the script as it stands should satisfy it.

The remaining changes follow from these. The log check in the test without parameter lines reads its file through `p3test::ReadWholeFile`, with the searched text untouched. `unistd.h`, `fstream` and `sstream` served the process id and `Slurp`, so their includes can go, while `sys/wait.h` stays for `WIFEXITED` and `WEXITSTATUS`.

@@ -7,12 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "program_folder.h"
@@ -23,27 +20,13 @@
 namespace fs = std::filesystem;
 const std::string kAtlasFix = std::string(P3_FIXTURES) + "/atlas/";
 
-std::string Slurp(const fs::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-struct QzImportBatch : ::testing::Test {
-  fs::path dir;
-  fs::path exe;  // the test's own program folder: its own dump file
-  std::string err;
-  void SetUp() override {
-    // the process id keeps runs of several checkouts on one machine apart
-    dir = fs::path(testing::TempDir()) / ("p3r_qzimport_" + std::to_string(::getpid()) + "_" +
-                                          testing::UnitTest::GetInstance()->current_test_info()->name());
-    exe = p3test::MakeProgramFolder(dir / "prog");
-    fs::copy_file(kAtlasFix + "levimport_arch.sdt", dir / "arch.sdt");
-    fs::copy_file(kAtlasFix + "levimport_arch.sdt", dir / "arch2.sdt");
-  }
-  void TearDown() override { fs::remove_all(dir); }
+struct QzImportBatch : p3test::ProgramFolderTest {
+  QzImportBatch() : ProgramFolderTest("p3r_qzimport_") {}
+  // Every run starts from fresh archives and finds no output of an earlier one.
   int Run(const std::string& routine, const std::string& table) {
+    for (const char* archive : {"arch.sdt", "arch2.sdt"})
+      fs::copy_file(kAtlasFix + "levimport_arch.sdt", dir / archive, fs::copy_options::overwrite_existing);
+    for (const char* output : {"out.txt", "imported.sdt"}) fs::remove(dir / output);
     const fs::path errFile = dir / "stderr.txt";
     std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                       exe.string() + "' 'Run=" + kAtlasFix + "import_batch.spl," + routine + "' 'Arch=" +
@@ -51,31 +34,40 @@
                       kAtlasFix + table + "' 'Ini=" + kAtlasFix + "levimport_settings.ini' 2>'" + errFile.string() +
                       "' >/dev/null";
     int w = std::system(cmd.c_str());
-    err = Slurp(errFile);
+    err = p3test::ReadWholeFile(errFile);
     return w != -1 && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   }
-  std::string Out() { return Slurp(dir / "out.txt"); }
+  // A run whose import must go through; returns the archive it saved.
+  std::string GoodImport(const std::string& routine, const std::string& table) {
+    SCOPED_TRACE(routine + " " + table);
+    EXPECT_EQ(Run(routine, table), 0) << err;
+    // StringsLoad answers the number of lines
+    EXPECT_EQ(Out(), "open 0\r\ntable 12\r\nini 35\r\nimport 0\r\nsave 0\r\n") << err;
+    return Saved();
+  }
+  std::string Out() { return p3test::ReadWholeFile(dir / "out.txt"); }
   // The saved archive without its creation dates.
   std::string Saved() {
-    return p3test::ReplaceAll(Slurp(dir / "imported.sdt"),
+    return p3test::ReplaceAll(p3test::ReadWholeFile(dir / "imported.sdt"),
                               "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}", "<date>");
   }
 };
 
 TEST_F(QzImportBatch, CsvAndXlsGiveOneArchive) {
-  // StringsLoad answers the number of lines
-  const std::string ok = "open 0\r\ntable 12\r\nini 35\r\nimport 0\r\nsave 0\r\n";
-  ASSERT_EQ(Run("ImportCsv", "levimport.csv"), 0) << err;
-  EXPECT_EQ(Out(), ok) << err;
-  const std::string csv = Saved();
+  const std::string csv = GoodImport("ImportCsv", "levimport.csv");
   EXPECT_NE(csv.find("Name=UserRoot"), std::string::npos);
   EXPECT_NE(csv.find("QzVector"), std::string::npos);
-  fs::remove(dir / "out.txt");
-  fs::remove(dir / "imported.sdt");
-  fs::copy_file(kAtlasFix + "levimport_arch.sdt", dir / "arch.sdt", fs::copy_options::overwrite_existing);
-  ASSERT_EQ(Run("ImportXls", "levimport.xls"), 0) << err;
-  EXPECT_EQ(Out(), ok) << err;
-  EXPECT_EQ(Saved(), csv);
+  EXPECT_EQ(GoodImport("ImportXls", "levimport.xls"), csv);
+}
+
+TEST_F(QzImportBatch, AnEarlierRunDoesNotChangeALaterImport) {
+  // the runs share one program folder; neither a refused import nor a change
+  // of archives may leave anything there that the next import takes up
+  const std::string first = GoodImport("ImportCsv", "levimport.csv");
+  for (const char* between : {"NoParams", "KeptList"}) {
+    ASSERT_EQ(Run(between, "levimport.csv"), 0) << between << ": " << err;
+    EXPECT_EQ(GoodImport("ImportCsv", "levimport.csv"), first) << "after " << between;
+  }
 }
 
 TEST_F(QzImportBatch, WithoutParameterLinesTheRoutineSaysWhy) {
@@ -84,7 +76,7 @@
   const fs::path logFile = exe.parent_path() / "p3r_log.txt";
   ASSERT_EQ(Run("NoParams", "levimport.csv"), 0) << err;
   EXPECT_EQ(Out(), "open 0\r\ntable 12\r\nimport -1\r\n");
-  const std::string log = Slurp(logFile);
+  const std::string log = p3test::ReadWholeFile(logFile);
   const std::string want = "\xCD\xE5 \xE7\xE0\xE4\xE0\xED\xFB \xF1\xF2\xF0\xEE\xEA\xE8";  // "Не заданы строки"
   EXPECT_NE(log.find(want), std::string::npos);
 }
@@ -93,8 +85,10 @@
   ASSERT_EQ(Run("KeptList", "levimport.csv"), 0) << err;
   const std::string out = Out();
   EXPECT_EQ(out.substr(0, 38), "open 0\r\ntable 12\r\nini 35\r\nimport 0\r\nid") << out;
-  EXPECT_NE(out.find("open 0\r\nimport 0\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("save 0\r\n"), std::string::npos) << out;
+  const size_t second = out.find("open 0\r\nimport 0\r\n");
+  EXPECT_NE(second, std::string::npos) << out;
+  // the archive saved is the second one: a save follows that import
+  EXPECT_NE(out.find("save 0\r\n", second), std::string::npos) << out;
   // the second import made its own objects in the second archive
   EXPECT_NE(Saved().find("QzVector"), std::string::npos);
 }
